When a block of lines is only inserted or only removed and repeats the lines around it, the change can lie at several neighbouring places with the same result. Today lineEdits reports one of them without looking at the text, so a new paragraph is often described as the middle of one paragraph plus the start of the next, and the caret ends up in the wrong one. Such a block should start or end at a blank line where one is within reach. The number of changed lines must stay the same, and so must replacements and blocks without such a choice.

lineEdits promises the shortest way from one list of lines to another, but the shortest way is often not unique. If a block is purely inserted or purely removed and the line before it equals its last line, the block can move up by one line and describe the same change. The same holds downwards if the line after it equals its first line. The present code never makes that choice deliberately. It pushes whatever the trimming or the dtl search leaves over.

The trimming shows this most plainly. The head loop advances as long as both lists agree, so in the branch where one side is empty, {head, aEnd, head, bEnd} lies as far down as it can. That is a side effect of scanning from the top and has nothing to do with where a paragraph begins.

Take a = ["--", "one", "", "--", "two"] and b = ["--", "one", "", "--", "mid", "", "--", "two"]. The user has put a section "--", "mid" in front of the last one. The head loop also takes the second "--", so head is 4, and the result is {4, 4, 4, 7}: the lines "mid", "" and "--". The inserted section has lost its own rule and taken the next one's instead.

This matters because the edits also carry places. TMemo passes its caret and its top line through placeAfterEdits, which moves a place by what was inserted before it or at its line. With {4, 4, 4, 7}, a caret on line 3, the "--" above "two", stays on line 3, which is now the "--" above "mid". With {3, 3, 3, 6} it moves to line 6, the "--" above "two", where it belongs.

The rule I want is small. A block that already starts or ends with a blank line stays where it is. Otherwise I look for the nearest place below, then the nearest place above, where it does, and if there is none the block keeps its present place. In the example the block starts with "mid" and ends with "--", so it is not bounded. It cannot move down, because "two" differs from "mid". It can move up by one, because b.at(3) equals b.at(6), and there it ends with the blank b.at(5). The result is {3, 3, 3, 6}.

Both directions are needed, because the shared end is trimmed as well, and that pulls an edit the other way. Take a = ["top", "", "one", "--", "", "two", "--"] and b = ["Top", "", "one", "--", "", "mid", "--", "", "two", "--"]. The first lines differ, so the search runs and gives {0, 1, 0, 1} and {3, 3, 3, 6}. The second edit inserts "--", "" and "mid", so a caret on the "--" below "one" is carried from line 3 to line 6, below "mid". Moving the block down by one gives {4, 4, 4, 7}, which is "", "mid" and "--", and the caret stays on line 3.

I considered changing the trimming instead, for example by stopping head at the last blank line. That would give dtl more lines to compare, and it would not help with edits that the search itself places between two common lines. A pass over the finished edits treats both exits alike and leaves the search as it is. So settle runs after the single push_back and again after the final close().

Replacements are left alone. An edit with lines on both sides cannot move by comparing one list with itself, so settledEdit returns it unchanged when neither side is empty. For the rest, an insertion is examined in b and a removal in a. That keeps the two directions mirrored: swapping the lists in the first example turns the insertion {3, 3, 3, 6} into the removal {3, 6, 3, 3}.

A moving block must not run into its neighbours. Between two edits there is at least one common line, since only a common line closes an edit inside the loop, and callers such as PageMerge probably rely on separate changes being separate. So settle gives each edit a range in the first list that begins one line after the previous edit's end and stops one line before the next edit's start. The first edit may go up to line 0 and the last one down to a.size(). The previous edit has already been settled by then, so the range accounts for its new place. The order stays ascending, which placeAfterEdits needs.

Those bounds also keep the indices valid. Every line that a block passes is a common one, so it exists in both lists, and shifting all four fields by the same amount keeps the pairing right. The additional work is modest: a walk ends at the first line that does not match, and it never goes past the common lines next to the edit.

Blank here means empty after trimmed(), because a line holding only spaces separates paragraphs for a reader just as well. Appending a paragraph needs no special treatment: going from ["x"] to ["x", "", "x"] gives {1, 1, 1, 3}, which already starts with the blank line and therefore stays. Going from two equal lines to one keeps {1, 2, 1, 1}, because no blank line can be reached.

A test should pin both examples with their edits and with the carried caret, and the first one also with the lists swapped. It should check that a repeated block without any blank line keeps its present result. For arbitrary lists with many repeated and blank lines, it should check that applying the edits to a yields b, that they ascend, and that a common line remains between neighbours. I still have to check whether an existing merge expectation depends on the old place of a repeated block.

@@ -7,14 +7,70 @@
 #include <algorithm>
 #include <dtl/dtl.hpp>
 
+namespace {
+
+// A line of nothing but spaces parts two paragraphs as well as an empty one.
+bool isBlank(const QString& line)
+{
+    return line.trimmed().isEmpty();
+}
+
+LineEdit shifted(const LineEdit& e, qsizetype by)
+{
+    return {e.from + by, e.fromEnd + by, e.to + by, e.toEnd + by};
+}
+
+// The same change at the nearest place where its block of lines starts or ends with a blank line,
+// or the edit as it is if there is no such place. Only a pure insertion or removal can move: down
+// when the line after the block equals its first line, up when the line before it equals its last.
+// In the first list the edit stays within [first, last].
+LineEdit settledEdit(const LineEdit& e, const QStringList& a, const QStringList& b, qsizetype first, qsizetype last)
+{
+    const bool insertion = e.from == e.fromEnd;
+    if (!insertion && e.to != e.toEnd)
+        return e;
+    const QStringList& lines = insertion ? b : a;
+    const qsizetype start = insertion ? e.to : e.from;
+    const qsizetype end = insertion ? e.toEnd : e.fromEnd;
+    const auto bounded = [&](qsizetype by) {
+        return isBlank(lines.at(start + by)) || isBlank(lines.at(end - 1 + by));
+    };
+    if (bounded(0))
+        return e;
+    for (qsizetype by = 1; e.fromEnd + by <= last && lines.at(start + by - 1) == lines.at(end + by - 1); ++by) {
+        if (bounded(by))
+            return shifted(e, by);
+    }
+    for (qsizetype by = 1; e.from - by >= first && lines.at(start - by) == lines.at(end - by); ++by) {
+        if (bounded(-by))
+            return shifted(e, -by);
+    }
+    return e;
+}
+
+// Settles each edit between its neighbours. At least one common line stays between two edits, so
+// they neither merge nor change their order.
+void settle(LineEdits& edits, const QStringList& a, const QStringList& b)
+{
+    for (std::size_t k = 0; k < edits.size(); ++k) {
+        const qsizetype first = k == 0 ? 0 : edits[k - 1].fromEnd + 1;
+        const qsizetype last = k + 1 == edits.size() ? a.size() : edits[k + 1].from - 1;
+        edits[k] = settledEdit(edits[k], a, b, first, last);
+    }
+}
+
+} // namespace
+
 // Finds the line edits that turn one list into another, and carries a place in the first list over
 // to the second. The search trims the shared start and end, numbers the lines left between and
-// lets dtl compare the numbers; runs of deletions and additions then become one edit each. The
+// lets dtl compare the numbers; runs of deletions and additions then become one edit each. An
+// insertion or removal that fits at several places is settled at a blank line if it can be. The
 // edits come out in ascending order, and placeAfterEdits relies on that to stop early and to sum
 // up the shift of the edits before a place.
 LineEdits lineEdits(const QStringList& a, const QStringList& b)
 {
-    // What the two share at their start and their end needs no search.
+    // What the two share at their start and their end needs no search. An edit may still move into
+    // these lines when it is settled.
     qsizetype head = 0;
     while (head < a.size() && head < b.size() && a.at(head) == b.at(head))
         ++head;
@@ -32,6 +88,8 @@
     // all.
     if (head == aEnd || head == bEnd) {
         edits.push_back({head, aEnd, head, bEnd});
+        // The head took all it could, which may include the first lines of an inserted paragraph.
+        settle(edits, a, b);
         return edits;
     }
     // The lines in between as numbers, equal lines the same number, so that
@@ -89,6 +147,8 @@
     // Only a common line closes an edit inside the loop, so one that reaches the end of the script
     // is closed here.
     close();
+    // This needs the whole script, as each edit may move only as far as its neighbours allow.
+    settle(edits, a, b);
     return edits;
 }
 
